SerializeByHand builds broken bytes for input that its layout cannot express. With 256 parameters the count byte wraps to 0, a length beyond 32 bits loses its upper part, and two parameters under one id are both written, in an unspecified order. A test using such bytes then fails far from the cause, or passes for the wrong reason. Such input should be refused: std::length_error for too many parameters or too long a value or container entry, std::invalid_argument for a repeated id, with a text that states the problem. Valid input must give the same bytes as today.

SerializeByHand takes a type and a vector of id and bytes pairs, sorts its own copy by id, and writes the type, a one-byte count, and then an id, a 32-bit length and the bytes for each parameter. The comment above the sort says that the count is one byte and limits a command to 255 parameters, but the code does not enforce that limit. It casts params.size() to std::uint8_t, so an excess disappears without a trace.

The smallest failing case for the count is a vector with each id from 0 to 255 and an empty value under each. Today the output for type 0 starts with 00 00, followed by 256 records of five bytes, 1282 bytes in all. A reader that trusts the count sees a command without parameters. BCommand documents that its parser accepts trailing bytes, so it probably accepts this output as an empty command, and a test could blame the service for losing settings that the helper never counted.

The second gap is a repeated id. For type 0 with parameter 1 holding 01 and again parameter 1 holding 02, the present code gives a count of 2 and writes both records. The comparison looks only at the id, and std::sort does not keep equal elements in their original order, so which record comes first is unspecified. BCommand keeps its parameters in a map keyed by id, so no real command can hold this state.

The third gap is the length. Both the parameter length in SerializeByHand and the entry length in SerializeContainer are cast to std::uint32_t. A value of 4294967297 bytes would be announced as 01 00 00 00, and the reader would take the rest of the value for further records. Such a size is far-fetched in a test, but it is the same silent narrowing as in the count, and treating it differently would leave the layout half checked.

I want the check in SerializeByHand itself, because it is used for each entry and for the container around them, so both levels get it from one place. The entry list is the exception: SerializeContainer writes the length in front of each entry on its own, so that call needs the length check as well. An entry can exceed the field although its value alone still fits, since the key and the record headers add to its size.

Replacing std::sort with std::stable_sort would make the order of repeated ids predictable, but the output would still be a command that the layout does not allow. Keeping the last value, as a BCommand setter does, would hide a mistake in the test's own input. Refusing is the more useful answer, because a repeated id in a handwritten parameter list is most likely a typing error. If a test ever needs such malformed bytes on purpose, it can spell them out in a Bytes literal.

For the exception types I choose std::length_error and std::invalid_argument from the standard library. BCommand reports its own limits with qvstd::CException and also offers constants for them, but these helpers are meant to build bytes independently of the service's code. If the limits came from the class under test, a wrong constant there would be copied into the check. The numbers follow from the field widths anyway: 255 for one byte and 4294967295 for four.

The order of the checks matters a little. The count comes first, because any vector of more than 256 parameters must also repeat an id, and the number is then the more helpful message. The search for a repeated id compares neighbours, so it has to run after the sort. With 256 distinct ids the new text is "command type 0 has 256 parameters, but its count byte holds at most 255", and with the repeated example it is "command type 0 has more than one parameter 1".

For valid input the bytes stay as they are. Exactly 255 distinct ids still pass and give a count of FF, an empty vector still gives a count of 00, and the documented example still gives 00 01 01 01 00 00 00 01. Callers that build containers get at most five parameters at the outer level and four per entry, each under its own id, so neither the count check nor the id check can stop them. The opening comment should mention the refusals, since they become part of what these functions promise.

A test should pin down 255 parameters as accepted and 256 as std::length_error, and a repeated id as std::invalid_argument even when another id stands between the two in the input. One case with distinct ids in descending order should confirm that sorting still works. I would not test the length limit, because it takes a value of 4 GiB; that comparison is simple enough to verify by reading it.

@@ -4,10 +4,16 @@
  * container around them, with values made by the byte helpers. MakeSettingsCommand then wraps the
  * finished bytes in a command, while MakeSetProperty sends a single value without a container.
  * Nothing here keeps state between calls.
+ *
+ * Input that the layout cannot express is refused instead of being written wrongly: too many
+ * parameters or too long a value throws std::length_error, a repeated id std::invalid_argument.
  */
 #include "tests/support/StandinSettingsDelivery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qvstandin
 {
@@ -24,6 +30,21 @@
     }
 }
 
+// The limits follow from the widths of the fields: one byte for the count, four for a length.
+constexpr std::size_t kMaxParamCount = 0xff;
+constexpr std::uint64_t kMaxFieldLength = 0xffffffff;
+
+// Writes a length field. `what` names the measured thing in the error text.
+void AppendLength(Bytes& out, std::size_t length, const char* what)
+{
+    if (length > kMaxFieldLength)
+    {
+        throw std::length_error(std::string(what) + " has " + std::to_string(length) +
+                                " bytes, but its length field holds at most " + std::to_string(kMaxFieldLength));
+    }
+    Append32(out, static_cast<std::uint32_t>(length));
+}
+
 Bytes Uint64Bytes(std::uint64_t value)
 {
     Bytes out;
@@ -32,6 +53,23 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
     return out;
+}
+
+// Expects the parameters in id order, so that a repeated id stands next to its first use.
+void CheckParams(std::uint8_t type, const std::vector<std::pair<std::uint8_t, Bytes>>& params)
+{
+    const std::string command = "command type " + std::to_string(type);
+    if (params.size() > kMaxParamCount)
+    {
+        throw std::length_error(command + " has " + std::to_string(params.size()) +
+                                " parameters, but its count byte holds at most " + std::to_string(kMaxParamCount));
+    }
+    const auto repeated = std::adjacent_find(params.begin(), params.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != params.end())
+    {
+        throw std::invalid_argument(command + " has more than one parameter " + std::to_string(repeated->first));
+    }
 }
 
 }  // namespace
@@ -65,14 +103,15 @@
 Bytes SerializeByHand(std::uint8_t type, std::vector<std::pair<std::uint8_t, Bytes>> params)
 {
     // Sorts its own copy, so callers may pass parameters in any order. The count is one byte,
-    // which limits a command to 255 parameters. Type 0 with parameter 1 holding the byte 01 gives
-    // 00 01 01 01 00 00 00 01.
+    // so more than 255 parameters are refused, as is a repeated id. Type 0 with parameter 1
+    // holding the byte 01 gives 00 01 01 01 00 00 00 01.
     std::sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    CheckParams(type, params);
     Bytes out{type, static_cast<std::uint8_t>(params.size())};
     for (const auto& [id, bytes] : params)
     {
         out.push_back(id);
-        Append32(out, static_cast<std::uint32_t>(bytes.size()));
+        AppendLength(out, bytes.size(), "parameter value");
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
@@ -113,7 +152,7 @@
             const Bytes serialized = SerializeByHand(0, item);
             // The list has no entry count; each entry's length in front of it is what separates it
             // from the next.
-            Append32(list, static_cast<std::uint32_t>(serialized.size()));
+            AppendLength(list, serialized.size(), "container entry");
             list.insert(list.end(), serialized.begin(), serialized.end());
         }
         params.emplace_back(4, list);
